A link built from CHRXHyperLink can be clicked, but there is no way to take its address elsewhere. If no browser starts, the user has to retype it. Please give the link a context menu that opens the address or copies it to the clipboard. Opening should count as visited exactly when it succeeds. An existing local file should be worded as a file, and a mail link should copy just the mail address. Links without an address, disabled links, and labels with selectable text or another context menu policy should behave as they do now.

CHRXHyperLink does one thing with its address on the user's behalf: it opens it through the shell when the text is left-clicked. A context menu request gets no special treatment. CHRXHyperLink::event calls FollowText and then hands everything to QLabel::event. For a plain-text label whose text is not selectable, QLabel has no menu to show, so it ignores the request.

That matters most when opening fails. The shell's OpenAddress answers false when no browser could be started, OpenTarget then calls OnOpenError, and the base OnOpenError does nothing. The address is visible as the label's text or in its tooltip, but it cannot be selected from a plain label. The user's only option is to type it again by hand.

A link menu with two entries covers this need. One entry opens the address, as a click does, and the other copies it. I make the open entry the default action, so the menu itself shows which entry matches the left click. The labels go through tr, which the class already has from Q_OBJECT, so they can be translated like any other Qt text.

The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and the header should stay as it is. CHRXHyperLink::event is already overridden and sees every event first, so it can pick out QEvent::ContextMenu before QLabel does. The remaining work fits in file-local functions that use only public members: GetLinkTarget, IsPointOverText, OpenTarget and MarkVisited. The cost is that a subclass overriding contextMenuEvent would not be called when the link menu appears. I think there is probably no such subclass, but that is worth a quick check.

Making the text selectable through QLabel would be another way to offer copying. It fits badly, because a left press on this label opens the link, so selecting text with the mouse would conflict with clicking. It would also do nothing for an image label, whose address never appears as text. A menu leaves the left button alone and works for both kinds of label.

The menu should appear in the same place where a click counts. IsPointOverText already defines that area: the text's width within the label's full height, and the whole label for an image. A request beside the text therefore still goes to QLabel::event. A request from the keyboard is different, because its position is chosen by Qt and need not lie on the text. When the reason is QContextMenuEvent::Keyboard, I skip the position test.

Several states must keep their present behaviour. QWidget refuses a context menu event on a disabled widget, and since my check runs before QLabel::event, it has to test isEnabled itself. An owner that has set a context menu policy other than Qt::DefaultContextMenu has made its own arrangement, so that is respected too. A label whose text was made selectable already gets QLabel's menu and keeps it. With an empty address there is nothing to open or copy, so no menu appears.

The open entry has to leave the same state behind as a click. The header says that a click sets visited to whether opening succeeded, and a failed open clears it. Calling MarkVisited with the result of OpenTarget does exactly that and also repaints the label. A failure still reaches OnOpenError, because OpenTarget makes that call itself.

The wording depends on what the address is. OpenTarget already distinguishes an absolute path to an existing file, which goes to OpenDocument, from everything else, which goes to OpenAddress. The menu needs the same distinction, and two copies of the test could drift apart. I move the test into one small function, IsLocalDocument, and let OpenTarget call it. The condition is still isAbsolute and exists, so OpenTarget chooses the same shell call as before.

Take a link whose address is /tmp/manual.txt, and suppose that file exists. A right click on its text currently shows no menu. With the change, the menu reads "Open file" and "Copy path"; the first passes /tmp/manual.txt to OpenDocument, and the second puts that same path on the clipboard. If the file does not exist when the menu opens, the entries read "Open link" and "Copy address", and opening goes through OpenAddress, just as a click would.

Mail links need one extra step. For the address mailto:someone?subject=Hello, copying the raw string would give the user something that does not belong in a mail program's address field. I parse it with QUrl and copy only the decoded path, which here is "someone". If a mailto address has nothing before the question mark, the path is empty and the whole address is copied instead. Opening still uses the full string, so the subject reaches the mail program.

The menu uses popup rather than exec, so event returns at once and no nested event loop runs inside a label's event handler. That makes lifetime a question. The menu is a child of the link and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the link is destroyed. Both connections use the link as their context object, so neither can run after the link is gone.

The text, and with it the address, can change while the menu is open, because FollowText runs on every event. I read the address once when the menu is built and let both entries use that value. The user then opens or copies the address that was requested, and the wording stays true to it. The tooltip is hidden before the menu appears, since it would otherwise sit next to the entries or under them. When the request is taken, the event is accepted and event returns true, so the parent does not receive the same request.

A test can send a QContextMenuEvent to the label and look for a QMenu child. It should check that a point on the text gives two entries, and that a point beside the text, an empty address, a disabled label or a different policy gives none. With a RecordingShell in place, triggering the first entry should record one address and set WasVisited, and with openSucceeds false it should leave WasVisited false. Triggering the second should put the address on the clipboard and record nothing in the shell. The mail example and an existing temporary file deserve a case each.

@@ -7,11 +7,20 @@
  * each tick compares the cursor with the text until the cursor has left, then the timer stops. A
  * left click on the text opens the target through the shell, and whether it opened becomes the
  * visited state.
+ *
+ * A context menu request on the text offers to open the target or to copy it to the clipboard. The
+ * menu is handled in event(), ahead of QLabel. Requests that are not for the link go on to QLabel as
+ * every other event does.
  */
 #include "support/controls/hrx_hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPalette>
@@ -19,15 +28,23 @@
 #include <QPixmap>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QUrl>
 
 #include "platform/toolkit/shell.h"
 
-// Sections: colours - set-up - state - opening - text geometry - events
+// Sections: colours - set-up - state - opening - text geometry - link menu - events
 
 namespace {
 constexpr int kHoverTimerMs = 10;
 // Handed to OnOpenError when the shell could not open the target.
 constexpr int kOpenFailed = 0;
+
+// Whether an address is an absolute path to an existing file. Opening and the wording of the link
+// menu both depend on it.
+bool IsLocalDocument(const QString& address) {
+  const QFileInfo file(address);
+  return file.isAbsolute() && file.exists();
+}
 }  // namespace
 
 // ---- colours -----------------------------------------------------------------
@@ -168,11 +185,10 @@
   const QString address = target ? *target : m_url;
   bool opened = false;
   if (!address.isEmpty()) {
-    const QFileInfo file(address);
-    // An absolute path to an existing file opens as a document, and anything else opens as an
-    // address. An empty target or a failed open calls OnOpenError.
-    opened = file.isAbsolute() && file.exists() ? Shell().OpenDocument(address.toStdString())
-                                                : Shell().OpenAddress(address.toStdString());
+    // An existing local file opens as a document, and anything else opens as an address. An empty
+    // target or a failed open calls OnOpenError.
+    opened = IsLocalDocument(address) ? Shell().OpenDocument(address.toStdString())
+                                      : Shell().OpenAddress(address.toStdString());
   }
   if (!opened) OnOpenError(kOpenFailed);
   return opened;
@@ -211,6 +227,56 @@
   return globalPos.x() >= left && globalPos.x() < right && globalPos.y() >= top && globalPos.y() < bottom;
 }
 
+// ---- link menu ---------------------------------------------------------------
+namespace {
+// What the copy entry puts on the clipboard. A mail link gives the bare mail address, without the
+// scheme and without a subject or other fields, so that it can be pasted into an address field.
+// Anything else is copied as it stands.
+QString TextToCopy(const QString& address) {
+  const QUrl url(address);
+  if (url.scheme() != QLatin1String("mailto") || url.path().isEmpty()) return address;
+  return url.path(QUrl::FullyDecoded);
+}
+
+// Whether a context menu request is answered with the link menu rather than left to QLabel.
+bool WantsLinkMenu(const CHRXHyperLink& link, const QContextMenuEvent& request) {
+  // A disabled label takes no requests, and an owner that chose another policy keeps its own menu.
+  if (!link.isEnabled() || link.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+  // QLabel has a menu of its own for selectable text.
+  const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  if (link.textInteractionFlags() & selectable) return false;
+  if (link.GetLinkTarget().isEmpty()) return false;
+  // A request from the keyboard carries a position that need not lie on the text.
+  return request.reason() == QContextMenuEvent::Keyboard || link.IsPointOverText(request.globalPos());
+}
+
+void ShowLinkMenu(CHRXHyperLink* link, const QPoint& globalPos) {
+  // Both entries keep the address the menu was opened for, even if the text changes meanwhile.
+  const QString address = link->GetLinkTarget();
+  const bool isDocument = IsLocalDocument(address);
+
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open =
+      menu->addAction(isDocument ? CHRXHyperLink::tr("Open file") : CHRXHyperLink::tr("Open link"));
+  // As with a click, a failed open clears the visited state.
+  QObject::connect(open, &QAction::triggered, link,
+                   [link, address] { link->MarkVisited(link->OpenTarget(&address)); });
+  // Shown as the default because a left click does the same.
+  menu->setDefaultAction(open);
+
+  QAction* copy =
+      menu->addAction(isDocument ? CHRXHyperLink::tr("Copy path") : CHRXHyperLink::tr("Copy address"));
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(TextToCopy(address)); });
+
+  QToolTip::hideText();
+  // popup returns at once, so no nested event loop runs inside the label's event handler.
+  menu->popup(globalPos);
+}
+}  // namespace
+
 // ---- events ------------------------------------------------------------------
 bool CHRXHyperLink::OnTextClicked(const QPoint& globalPos) {
   if (IsPointOverText(globalPos) && m_openOnClick) {
@@ -255,6 +321,15 @@
 
 bool CHRXHyperLink::event(QEvent* event) {
   FollowText();
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (WantsLinkMenu(*this, *request)) {
+      ShowLinkMenu(this, request->globalPos());
+      // Accepted, so that the parent does not answer the same request.
+      event->accept();
+      return true;
+    }
+  }
   return QLabel::event(event);
 }
 
